The tests of what the list shows from the emulator's answers switch on "Only Games That Run", but none of them turns "Hide Clones" on. A mistake that left a clone in the list, or dropped the choice when the other view changes, would go unnoticed here. With the real emulator, please cover a start whose settings have both views on, then switch "Only Games That Run" off. pacman.zip should stay hidden because it is a clone, readme.txt should come back, and the settings should still say that clones are hidden. The existing checks should keep their meaning.

The view options have two switches, and the tests in this file exercise only one of them. Where the existing test reads the settings back, a comment says that HideClones is written as well, but that concerns the saved text and not the rows. I want a case in which HideClones is on and decides what the list shows.

The test folder already suits this. The program describes pacman as a clone of puckman, pong is a parent that runs, and readme.txt is not a machine. The difficulty is that pacman also cannot run with the files in the folder, so "Only Games That Run" hides it too. With both views on, the list should be just pong.zip, and that alone does not prove that HideClones does anything. The telling moment comes when "Only Games That Run" goes off. If HideClones works, the rows are pong.zip and readme.txt. If it were ignored, pacman.zip would be there as well.

That is why I start with both views on and switch one off, instead of starting with HideClones alone. It also covers the interplay of the two options, since changing one must not reset the other. I write the choice into the settings before the start and do not trigger a menu action for it. The settings keys are known, whereas I would have to guess the action's name. WriteSettings puts its lines under [General], so a "[View]" line followed by the two keys opens the second section.

Waiting needs some care. AllAnswered begins with the row of pacman.zip and requires pacman >= 0. With clones hidden, RowNamed gives -1 once the answers are in, so AllAnswered would stay false and a wait on it would run to its timeout. The part of it that I still need is the test of the checkingHint label, which counts as finished when the label is absent or not visible. I move that test into StillChecking, and AllAnswered uses its negation. For a null label the old expression gives true, and !StillChecking gives true as well. For a visible label both give false, so the existing waits behave as before.

The first step of the new test then waits for three things together: the rows are exactly pong.zip, the checking hint is gone, and AllKept finds pacman's verdict in the cache. Without the last two, the list might match before the emulator has finished answering. The limit is 60000 ms, because the real emulator can be slow. The second step also waits for its rows and does not read them at once, so it does not depend on how soon the triggered action takes effect. An entry that has not been checked yet stays in the list, so the wait cannot succeed on an unanswered pacman.zip.

After the program closes I read the settings file, which the existing test does too. I give the fixture a SettingsText helper and use it in both tests. A helper that returns a QString cannot use ASSERT_TRUE, so a failed open becomes an EXPECT_TRUE failure. The failure is still recorded, and the empty text then also fails the check that the file starts with [General] and the RomPath line.

For the saved text I check the two keys separately: HideClones must still be true and OnlyGamesThatRun must now be false. The second check shows that the file was really written after the switch, because the test starts with that key set to true. I leave the order of the keys within the section open here, because it does not matter to this behaviour.

Like the other cases that depend on real answers, the new one skips itself when the emulator is not installed. A scripted stand-in would avoid the skip, but it would have to imitate the emulator's wording about clones, and the test would then partly check my imitation. The real emulator is the better judge of what is a clone.

@@ -55,6 +55,12 @@
                                             QByteArray(kMame) + " \"$@\"\n");
         return Scratch("mame");
     }
+    // The user's settings as the program left them.
+    QString SettingsText() const {
+        QFile settings(UserConfigFile());
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(settings.readAll());
+    }
     // Once the answers are kept, with pacman's verdict among them: by then all is asked.
     bool AllKept() const {
         QFile file(m_cache.filePath("velmora/verdicts"));
@@ -87,13 +93,18 @@
     return list->Texts().indexOf(name);
 }
 
+// Whether the list still tells how far the check of the sets has come.
+bool StillChecking(QtRomList* list) {
+    const QLabel* checking = list->viewport()->findChild<QLabel*>("checkingHint");
+    return checking != nullptr && checking->isVisible();
+}
+
 // Once the emulator has said all it will: every entry marked, the details of pacman in.
 bool AllAnswered(QtRomList* list) {
     // The list counts as answered once three things hold: pacman has a row, the checking hint is
     // absent or hidden, and pacman's row carries at least three row parts.
     const int pacman = RowNamed(list, "pacman.zip");
-    const QLabel* checking = list->viewport()->findChild<QLabel*>("checkingHint");
-    return pacman >= 0 && (checking == nullptr || !checking->isVisible()) &&
+    return pacman >= 0 && !StillChecking(list) &&
            list->model()
                    ->index(pacman, 0)
                    .data(RomListDelegate::kRowPartsRole)
@@ -181,9 +192,7 @@
     first.RunProgram();
     EXPECT_EQ(shown, QStringList({"pong.zip"}));
     EXPECT_EQ(hint, "Find: pac \u2014 no match");
-    QFile settings(UserConfigFile());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(settings.readAll());
+    const QString text = SettingsText();
     // RomPath is expected on the first line of the [General] section.
     EXPECT_TRUE(text.startsWith("[General]\nRomPath=" + roms + "\n")) << text.toStdString();
     // The view choice is expected in its own [View] section, with HideClones written as well.
@@ -218,6 +227,42 @@
     EXPECT_EQ(spoken, QStringList({"pong.zip, Pong (Rev E) [TTL], runs, 1972 \u00b7 Atari"}));
     // Identical lines mean the second start asked the emulator nothing.
     EXPECT_EQ(Asked(), askedFirst) << "the emulator was asked again";
+}
+
+// With both views on only pong is left; with the other view off again readme.txt comes back,
+// while pacman stays hidden as a clone.
+TEST_F(GameChecksTest, HideClonesHidesACloneWhateverTheOtherViewShows) {
+    if (!HaveMame()) {
+        GTEST_SKIP() << kMame << " is not installed (Debian package \"mame\")";
+    }
+    WriteSettings(UserConfigFile(),
+                  {"RomPath=" + MakeCheckedFolder(), "MamePath=" + QString(kMame), "MameOptions=",
+                   "[View]", "HideClones=true", "OnlyGamesThatRun=true"});
+    ModalScript script;
+    script
+        .Then(kMainTitle,
+              [&](QWidget* window) {
+                  auto* list = Find<QtRomList>(window, "IDC_ROMLIST");
+                  // AllAnswered would never hold here, as it needs the row of pacman.
+                  ASSERT_TRUE(QTest::qWaitFor(
+                      [&] {
+                          return list->Texts() == QStringList({"pong.zip"}) &&
+                                 !StillChecking(list) && AllKept();
+                      },
+                      60000));
+                  TriggerLater(window, "ID_VIEW_ONLYGAMESTHATRUN");
+              })
+        .Then(kMainTitle, [&](QWidget* window) {
+            auto* list = Find<QtRomList>(window, "IDC_ROMLIST");
+            const QStringList withoutClones({"pong.zip", "readme.txt"});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return list->Texts() == withoutClones; }, 5000))
+                << list->Texts().join('|').toStdString();
+            window->close();
+        });
+    script.RunProgram();
+    const QString text = SettingsText();
+    EXPECT_TRUE(text.contains("\nHideClones=true\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nOnlyGamesThatRun=false\n")) << text.toStdString();
 }
 
 // After a refresh only the file added is asked about, and its mark comes.
